The progress control's text handling repeats itself. Setting text and passing text on to the default handling each choose between a Unicode and a byte window, convert, and then keep a null text from turning into an empty one, and each does this last step with its own pair of null checks. The length arithmetic for reading text sits inside the message switch as well. Please simplify this so that the null rule and the forwarding of text are each stated once and the message switch reads as a dispatcher. Results for both kinds of window must stay exactly as they are.

The text of this control crosses between two character sets. A Unicode window sends and expects UTF-16, a byte window uses GBK, and the bar keeps GBK. The present code handles the crossing in three places: `DefaultSetText`, the `WM_SETTEXT` case and the `WM_GETTEXT` case. Each one is correct, but the first two implement the same idea in opposite directions, and neither shares anything with the other.

The awkward part is null. A null text has to stay null, and the conversion functions take string views, so they cannot be handed a null pointer. `DefaultSetText` therefore converts `text ? text : ""` and then asks `text ?` again when it builds the `LPARAM`. The `WM_SETTEXT` case converts `wide` or makes an empty `std::string`, and then asks `wide ?` again to choose between `gbk.c_str()` and `nullptr`. In both places the two checks have to agree. If someone dropped the second one, a null text would silently become an empty string, and the code would still compile.

Both places also depend on a lifetime rule: the converted string must survive until the call that reads its pointer returns. Each has its own comment about that. One small type can carry both facts. `ConvertedText` holds an optional string, fills it only when the source pointer is not null, and returns either the characters or `nullptr` from `c_str()`. The null check on the source then exists once, in the constructor, and the optional remembers the outcome.

I make it a class template over the resulting character type because the two directions differ only in types. The constructor takes the conversion as a function pointer from a string view of the source type to a string of the result type. That lets `GbkToWide` and `WideToGbk` be passed directly, and a mismatched pair does not compile. Two plain functions returning optionals would also work, but each caller would still have to turn its optional into a pointer, and that is exactly the repeated step I want to get rid of.

The second repetition is the forwarding itself. `DefaultSetText` calls `DefSubclassProc` with `WM_SETTEXT` in two branches that differ only in the pointer. `ForwardSetText` takes the pointer as `const void*`, since the message parameter does not record which character type it points to. The explanation that the text does not come back through `HandleMessage` moves there, next to the call it describes, where today it sits in the byte branch alone although it holds for both.

For a null text on a Unicode window, the present `DefaultSetText` converts an empty string, ignores the result and sends an `LPARAM` of 0. With the new lines nothing is converted, `c_str()` returns `nullptr`, and the `LPARAM` is again 0. For a non-null empty text, both forms send a pointer to a wide string that holds just its NUL. In the other direction, a null `WM_SETTEXT` still reaches `OnSetText` as `nullptr`, while `L""` still reaches it as a pointer to an empty string.

Reading text goes the other way and has no null text to preserve, so it does not need `ConvertedText`. Its clutter is the copy itself: `std::min`, `std::wmemcpy` and the terminator, written out in the switch. `std::wstring::copy` already copies at most the requested number of characters and returns how many it copied, which is what the first two steps compute together. I put this into `CopyAsWide`, with the guard against a null buffer or a size of 0 still ahead of everything else. That order matters, because `size - 1` would wrap around for 0.

Take the text `12345` and a `WM_GETTEXT` with size 3 on a Unicode window. Today `count` is the smaller of 2 and 5, so `12` is copied, `buffer[2]` receives the NUL and the result is 2. In `CopyAsWide`, `copy(buffer, 2)` copies the same two characters and returns 2, and the NUL lands in the same place. With size 10, the copy is limited by the text, so 5 characters are copied, `buffer[5]` is the NUL and the result is 5. With size 1, nothing is copied, the NUL goes into `buffer[0]` and the result is 0.

`HandleMessage` also asks `IsWindowUnicode` at the top for every message, although just the two text cases use the answer. With those cases this short, each can ask for itself. The erase, paint and default branches then no longer carry a local that means nothing to them. Each text case still asks before it does anything else, so the choice of branch for a given message is the same.

I keep all of this in the unnamed namespace instead of adding private member functions. The helpers need no state from `Win32ProgressControl` beyond the window handle and the text they are given, and the class declaration can stay as it is. I considered moving the whole `WM_SETTEXT` case into a helper too, but that one would need the bar, the window and the raw parameter, and it would add a layer without removing any repetition. In the switch, the case now picks the character set, converts and calls the bar.

The includes follow the code. `std::min` and `std::wmemcpy` are no longer used in these places, so `<algorithm>` and `<cwchar>` have no remaining purpose here. `<optional>`, `<string>` and `<string_view>` come in because the new type names them directly. The way the bar treats text does not change: it still has the default processing run first and still counts null as empty when it decides whether to repaint.

Tests should pin the boundaries that the rewrite touches. On a Unicode window, reading a five-character text with sizes 0, 1, 3 and 10 should return 0, 0, 2 and 5, with a NUL right after the copied characters whenever the size is not 0. Setting a null text after a non-empty one should leave the bar's text empty. A GBK text with Chinese characters, set and read back through a Unicode window, should come back unchanged, and the length returned should count UTF-16 units, not GBK bytes. A byte window deserves the same set and read cases, since it bypasses the conversions entirely.

@@ -9,8 +9,9 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
-#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/GdiDrawingContext.h"
 #include "platform/win32/WideText.h"
@@ -36,6 +37,40 @@
  private:
   HWND window_;
 };
+
+// A text converted from one character set to the other, for a call that takes a pointer. It owns
+// the converted characters, so it must live until that call returns. A null text stays null and
+// does not become an empty string.
+template <typename Char>
+class ConvertedText {
+ public:
+  template <typename Source>
+  ConvertedText(const Source* text,
+                std::basic_string<Char> (*convert)(std::basic_string_view<Source>)) {
+    if (text) text_ = convert(text);
+  }
+
+  const Char* c_str() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::basic_string<Char>> text_;
+};
+
+// Passes on a text in the window's own character set. DefSubclassProc hands it to the next
+// procedure in the chain, so it does not come back through HandleMessage.
+LRESULT ForwardSetText(HWND window, const void* text) {
+  return ::DefSubclassProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Answers WM_GETTEXT for a Unicode window. The size counts characters including the NUL: with
+// size 3 and a five-character text, 2 are copied, buffer[2] gets the NUL and 2 is returned.
+std::size_t CopyAsWide(const std::string& gbk, wchar_t* buffer, std::size_t size) {
+  // Size 0 is turned away here, as size - 1 would wrap around.
+  if (!buffer || size == 0) return 0;
+  const std::size_t count = platform::win32::GbkToWide(gbk).copy(buffer, size - 1);
+  buffer[count] = L'\0';
+  return count;
+}
 
 }  // namespace
 
@@ -69,16 +104,9 @@
 }
 
 std::intptr_t Win32ProgressControl::DefaultSetText(const char* text) {
-  if (!::IsWindowUnicode(window_)) {
-    // DefSubclassProc hands the text to the next procedure in the chain, so it does not come back
-    // through HandleMessage.
-    return ::DefSubclassProc(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  }
-  // The converted string must live until the call returns. A null text is still passed on as null,
-  // not as an empty string.
-  const std::wstring wide = platform::win32::GbkToWide(text ? text : "");
-  return ::DefSubclassProc(window_, WM_SETTEXT, 0,
-                           text ? reinterpret_cast<LPARAM>(wide.c_str()) : 0);
+  if (!::IsWindowUnicode(window_)) return ForwardSetText(window_, text);
+  const ConvertedText<wchar_t> wide(text, &platform::win32::GbkToWide);
+  return ForwardSetText(window_, wide.c_str());
 }
 
 Rect Win32ProgressControl::GetClientRect() const {
@@ -109,7 +137,6 @@
 // The control's text travels in the window's own character set: UTF-16 for a Unicode window (as
 // the common controls are), GBK bytes otherwise. The bar keeps it as GBK.
 LRESULT Win32ProgressControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool unicode = ::IsWindowUnicode(window_);
   switch (message) {
     case WM_ERASEBKGND:
       return bar_.OnEraseBackground() ? 1 : 0;
@@ -117,26 +144,17 @@
       bar_.OnPaint();
       return 0;
     case WM_SETTEXT: {
-      if (!unicode) return bar_.OnSetText(reinterpret_cast<const char*>(lParam));
-      const auto* wide = reinterpret_cast<const wchar_t*>(lParam);
-      const std::string gbk = wide ? platform::win32::WideToGbk(wide) : std::string();
-      // Null stays distinct from empty text here too, and `gbk` outlives the call that reads it.
-      return bar_.OnSetText(wide ? gbk.c_str() : nullptr);
+      if (!::IsWindowUnicode(window_)) {
+        return bar_.OnSetText(reinterpret_cast<const char*>(lParam));
+      }
+      const ConvertedText<char> gbk(reinterpret_cast<const wchar_t*>(lParam),
+                                    &platform::win32::WideToGbk);
+      return bar_.OnSetText(gbk.c_str());
     }
-    case WM_GETTEXT: {
-      const std::size_t size = wParam;
-      if (!unicode) return bar_.OnGetText(reinterpret_cast<char*>(lParam), size);
-      auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-      if (!buffer || size == 0) return 0;
-      const std::wstring wide = platform::win32::GbkToWide(bar_.GetText());
-      // The size counts characters including the NUL: with size 3 and a five-character text,
-      // min(2, 5) = 2 are copied, buffer[2] gets the NUL and 2 is returned. Size 0 was turned away
-      // above, as size - 1 would wrap around.
-      const std::size_t count = std::min(size - 1, wide.size());
-      std::wmemcpy(buffer, wide.data(), count);
-      buffer[count] = L'\0';
-      return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT:
+      return ::IsWindowUnicode(window_)
+                 ? CopyAsWide(bar_.GetText(), reinterpret_cast<wchar_t*>(lParam), wParam)
+                 : bar_.OnGetText(reinterpret_cast<char*>(lParam), wParam);
     default:
       return ::DefSubclassProc(window_, message, wParam, lParam);
   }
